On the tournament books screen, a tournament stored with an empty name takes a place in the list but draws as a blank row, and its credits are hidden. One whose name is only spaces shows credits with nothing readable beside them. Such tournaments should be listed as "Tournament" followed by their ID, with their credits, so the operator can account for every listed amount.

LoadTournTotalTbls copies table.Name into mNames[mCount], stores the credits and advances mCount without looking at whether the name holds anything. UpdateTournamentTotals later uses mNames[i][0] as its test for an entry in use: if the first character is zero, the credits text is emptied too. An empty name therefore means two things at once, an unused entry and a real tournament that has no name, and the second case loses its credits on a books screen.

Take a record with ID 17, an empty Name and TotCredits 250. Today mNames gets an empty string and mCredits gets 250, but the row shows neither. If Name is three spaces, the first character is a space, so 250 is drawn next to a name that cannot be seen. With the new behaviour both records are stored as "Tournament 17" and both rows show 250. A record named "Spring Cup" is still copied with the "%.50s" format and reads as before.

I want to settle this when the entry is loaded and not when it is drawn. Only the name and the credits are kept in the screen's arrays, so the ID is gone by the time a row is drawn, and keeping it would need another member in the class. At load time the record is still current and table.ID is at hand. Testing i against mCount in the drawing code would bring the credits back, but they would stand beside an empty name, which helps the operator little. Skipping unnamed records would be worse, because their credits would be missing from the list altogether. The description is another candidate for a label, but it can be twice as long as a name and may be empty too, whereas the ID always gives some text.

With the label in place, each entry that is counted has a visible name, so the check on mNames[i][0] becomes a reliable test for an unused entry and can stay as it is. I will state that in a comment there, since the check now depends on what the loader guarantees. Only empty names and names made of spaces count as missing; a name with leading spaces and some text after them is kept unchanged. The label is at most 22 characters for any 32-bit ID, so it fits easily in TOURN_NAME_SIZE. The public Name(i) accessor reads the same array, so it will return the label for these tournaments instead of an empty or blank string.

A test should fill the table with one normally named tournament, one with an empty name and one with only spaces, then check the name and credits texts of the three rows. It should also check that the row after the last tournament is still blank in both columns, and that Count() still includes the unnamed ones. The order of the entries should not change, because the walk over the statuses and the increment of mCount are untouched.

@@ -46,6 +46,26 @@
             out += *c;
     }
     return out;
+}
+
+// Whether a name shows nothing on the screen: empty, or spaces alone.
+bool IsBlank(const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        if (*c != ' ') return false;
+    }
+    return true;
+}
+
+// The name the current record of the table is listed under. A tournament without a readable name
+// is listed by its ID, so that its credits never stand beside an empty name or, worse, vanish
+// with a row that is taken for an unused one.
+void ListedName(const CDBTournament& table, char (&out)[TOURN_NAME_SIZE])
+{
+    if (IsBlank(table.Name))
+        std::snprintf(out, sizeof out, "Tournament %d", static_cast<int>(table.ID));
+    else
+        std::snprintf(out, sizeof out, "%.50s", table.Name);
 }
 
 } // namespace
@@ -102,7 +122,7 @@
         // statuses. Twelve running tournaments therefore leave no room for ended or closed ones.
         bool found = table.Find_Status(status, FIND_LAST);
         for (int walked = 0; found && mCount < TOURN_BOOK_ENTRIES && walked < MAX_WALK; ++walked) {
-            std::snprintf(mNames[mCount], TOURN_NAME_SIZE, "%.50s", table.Name);
+            ListedName(table, mNames[mCount]);
             mCredits[mCount] = static_cast<uint32_t>(table.TotCredits);
             ++mCount;
             found = table.Find_Status(status, FIND_PREV);
@@ -167,6 +187,8 @@
             continue;
         }
         SetItemText(LAYER_SUBSCREEN, nameId, PlainText(mNames[i]).c_str(), TEXT_LEFT);
+        // ListedName gives every loaded tournament a name, so an empty one can only be an entry
+        // that is not in use.
         if (mNames[i][0])
             std::snprintf(text, sizeof text, "%u", mCredits[i]);
         else
